Opening an address in the user's browser depends entirely on `xdg-open`. On a desktop where that program is not installed, opening fails even if GLib's `gio open` is there, which also launches the default handler. When `xdg-open` cannot be found, `gio open` should be used instead, and start errors should name the program that was tried. With neither present, the error stays as it is today.

`open_with_default_handler` builds a fixed argument vector, `{"xdg-open", address}`, and passes it to `posix::resolve_program`. If that lookup fails, the function returns at once with `"xdg-open: "` and the lookup's error. `xdg-open` comes from a separate package, so a minimal desktop can lack it and still have GLib's `gio`. `gio open` takes the address as an argument and launches the default handler too. On such a machine the user gets an error although a suitable opener is installed.

I make the choice at the lookup, before any pipe or fork exists. A small helper, `choose_opener`, goes through two argument vectors in order, stores each one in `options.argv`, and returns the first program that resolves. The alternative is to react to the errno that arrives through the `report` pipe and start a second opener then. That would repeat the whole double fork and the session release for a rarer case. So an `xdg-open` that resolves but fails in `execve` still reports its own error, and `gio` is not tried. `xdg-open` stays first, so a machine that has it runs the same command as today.

`options` can no longer be const, because the helper fills in its `argv`. The environment is now computed before `argv` is set. That should be harmless, since `child_environment` is described as our environment with the edits applied, but it is worth checking that it does not look at `argv`. The `char*` vector is built from `options.argv` only after the helper has returned, so its pointers refer to the final strings. The later failure messages all spell out `xdg-open: `, which would be wrong once `gio` is the program being started. I therefore take a `prefix` from `options.argv.front()` and use it for the pipe, fork and exec errors and for the message that the process could not be started.

Take a PATH that holds an executable `gio` but no `xdg-open`, and the address `https://example.com`. The present lines return an error that begins with `xdg-open: `. The new lines resolve `gio` and start it with the arguments `gio`, `open` and the address. If that exec then fails with `ENOEXEC`, the message begins with `gio: `. With an empty directory as the PATH, both lookups fail, and the helper returns the first failure, so the text is still `xdg-open: ` followed by the lookup's error. I keep the first error because `xdg-open` is the usual program to install, and because anything that matches today's text keeps working.

A test can put a stub `gio` script alone in a temporary PATH directory and check that it receives `open` and the address as two separate arguments. A second case has stubs for both programs and checks that only `xdg-open` runs. A third has neither and checks that the error begins with `xdg-open: `. The signature is unchanged, so the `open_url` command, which simply forwards its address, needs no change.

@@ -36,15 +36,32 @@
     _exit(127);
 }
 
+// Puts the command that opens `address` into `options.argv` and returns its program.
+// xdg-open picks the handler the user chose in their desktop; where it is not installed,
+// GLib's gio does the same. The address is one argument of its own. When neither is
+// found the error is the one for xdg-open, the usual program to install.
+Result<std::string> choose_opener(ProcessOptions& options, const std::vector<std::string>& env,
+                                  const std::string& address) {
+    const std::vector<std::string> commands[] = {{"xdg-open", address}, {"gio", "open", address}};
+    std::string first_error;
+    for (const std::vector<std::string>& command : commands) {
+        options.argv = command;
+        auto program = posix::resolve_program(options, env);
+        if (program) return program;
+        if (first_error.empty()) first_error = command.front() + ": " + program.error();
+    }
+    return fail(first_error);
+}
+
 }  // namespace
 
 Status open_with_default_handler(const std::string& address) {
-    // xdg-open picks the handler the user chose in their desktop; the address is one
-    // argument of its own. What it starts is the user's, not part of a tree of ours.
-    const ProcessOptions options{.argv = {"xdg-open", address}, .remove_env = {posix::kTreeVariable}};
+    // What the opener starts is the user's, not part of a tree of ours.
+    ProcessOptions options{.remove_env = {posix::kTreeVariable}};
     std::vector<std::string> env_text = posix::child_environment(options);
-    auto program = posix::resolve_program(options, env_text);
-    if (!program) return fail("xdg-open: " + program.error());
+    auto program = choose_opener(options, env_text, address);
+    if (!program) return fail(program.error());
+    const std::string prefix = options.argv.front() + ": ";
 
     std::vector<char*> argv;
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,7 +71,7 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("xdg-open: ") + std::strerror(errno));
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(prefix + std::strerror(errno));
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
     // Two forks: the middle process leaves at once, so the opener is not our child and
@@ -83,7 +100,7 @@
         ::close(report[0]);
         ::close(report[1]);
         if (null_fd >= 0) ::close(null_fd);
-        return fail(std::string("xdg-open: ") + std::strerror(fork_error));
+        return fail(prefix + std::strerror(fork_error));
     }
 
     // The pipe closes when the opener's exec succeeds; an errno arrives when it failed.
@@ -94,9 +111,9 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof child_error)) {
-        return fail(std::string("xdg-open: ") + std::strerror(child_error));
+        return fail(prefix + std::strerror(child_error));
     }
-    if (!middle_status.success()) return fail("xdg-open: não foi possível iniciar o processo");
+    if (!middle_status.success()) return fail(prefix + "não foi possível iniciar o processo");
     return {};
 }
 
